Long texts come out wrong in the connection properties dialog. A text too long for its field is cut at a fixed byte, which can split a UTF-8 character and leave a broken one at the end of the field. Accepting the dialog then replaces the connection's full Backup or AutoStart with the shortened copy, even if the user never touched it. The shown text should end on a whole character, and a Backup or AutoStart that comes back as it was shown should stay complete. Edited and cleared fields must still be taken as they are today.

The properties dialog works on a block of fixed fields: 64 bytes for the name, the backup and the interface section, and 260 bytes for the network library and the auto-start text. FillBlock puts the connection's texts there through putField. ApplyBlock reads the backup and the auto-start text back through fieldText. Both directions are fine while a text fits its field. Both go wrong when it does not.

On the way out, putField zeroes the field and copies std::min(text->size(), N - 1) bytes with memcpy. That count takes no notice of characters. The narrow text in this product is UTF-8, so any letter outside ASCII takes two or more bytes, and the limit can fall inside one. The field then ends with the first part of a character, which the dialog cannot display properly.

On the way back, ApplyBlock assigns both field texts to backup_ and autoStart_ unconditionally. It has no notion that a field may hold only the start of the member. The view calls FillBlock, ApplyBlock and Write, so a user who opens the dialog to change the compression and accepts it also replaces a long auto-start text with its shortened copy. Nothing tells the user that this has happened.

Take a backup name of 40 Cyrillic letters, which is 80 bytes. Today the 64-byte field receives 63 bytes: 31 whole letters and the lead byte of the next one. If the dialog hands that field back unchanged, backup_ becomes those 63 bytes, which no longer name the other connection. With the new behaviour the field receives 62 bytes, exactly 31 letters, and backup_ keeps all 80 bytes when the field comes back as it was.

An auto-start text of 300 ASCII bytes shows the second fault alone. The field gets 259 bytes both today and afterwards, because each byte is a character of its own. Today ApplyBlock leaves autoStart_ with those 259 bytes. Afterwards it still holds 300, unless the user changed what the field showed.

For the cut I use plat::copyUtf8Truncated from plat/types.h. It is documented to cut only at a character boundary and always to terminate a buffer of non-zero size, which is what putField needs. Stepping back over continuation bytes by hand would also work, but it would repeat a rule the platform layer already has. I keep the memset in front, because the block goes to another library and the bytes after a short text should remain zero. With memcpy and its length gone, std::min has no use left here, so the algorithm header can go too.

For the way back, the question is how ApplyBlock can tell an untouched field from an edited one. Remembering in FillBlock what was shown would need a new member, and FillBlock is const. Refusing a returned text that is a prefix of the member would be wrong, since a user may well shorten a text on purpose. Instead I run the current member through putField again, into a local array of the same size, and compare the result with what came back. If the two are equal, the dialog returned what it was given, and the member stays. Both directions then share one cutting rule and cannot drift apart.

Some cases need care. A cleared field differs from the shown text, so it still empties the member. A member that is absent today becomes an empty string after ApplyBlock, and I keep that by skipping the assignment only when the member has a value. A field returned without a terminator is still read through fieldText, which stops at the field's end. A completely full field is also one byte longer than anything putField can produce, so it always counts as edited. For a text that fits, an equal field means an equal member, so keeping it or assigning it gives the same result. One ambiguity remains: a user who types exactly the shortened text cannot be told from one who typed nothing, and keeping the full text is the safer reading.

The name, the interface section and the network library also pass through putField, so they gain the cleaner cut as well. ApplyBlock does not take them back, so they need nothing more. The numbers are assigned as before. The comments on both functions and the summary at the top of the file should state the new rule, since they now describe only part of it.

A test should fill a block from a backup of 40 two-byte letters and expect 62 bytes followed by zeros. It should then apply that block unchanged and expect all 80 bytes in Backup(). A second case should do the same with 300 ASCII bytes of auto-start text, then change one character in the field and expect the edited text. Further cases should clear a field that held a long text, and apply an empty field to an absent one, expecting an empty string both times.

@@ -5,12 +5,12 @@
  * InterfaceList, other connections' Backup keys, and the product's current and service connection.
  * Create copies a template's keys into a new section. Delete removes the shortcuts, the interface
  * sections and the section itself. FillBlock and ApplyBlock carry the settings to and from the
- * properties library's fixed fields. Each section lookup goes through SectionNames, which reads
- * the whole comma-separated list again.
+ * properties library's fixed fields; a Backup or AutoStart too long for its field is shown cut,
+ * and stays whole in the connection unless the dialog changes it. Each section lookup goes through
+ * SectionNames, which reads the whole comma-separated list again.
  */
 #include "connection.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -136,13 +136,15 @@
   return type && *type == kInterfaceType;
 }
 
-// Copies text into a fixed field, cut to fit with its terminator.
+// Copies text into a fixed field, cut to fit with its terminator. The cut falls between two
+// characters, so the dialog is not given the first bytes of a character without the rest.
 template <std::size_t N>
 void putField(char (&field)[N], const std::optional<std::string>& text) {
   std::memset(field, 0, N);
-  // The field is zeroed first, so a shorter text leaves zeros behind it. A 70-byte text in a
-  // 64-byte field keeps 63 bytes and the zero.
-  if (text) std::memcpy(field, text->data(), std::min(text->size(), N - 1));
+  // The field is zeroed first, so a shorter text leaves zeros behind it. In a 64-byte field, a
+  // 70-byte ASCII text keeps 63 bytes and the zero, and 40 letters of two bytes each keep 31
+  // letters, which are 62 bytes.
+  if (text) plat::copyUtf8Truncated(field, N, *text);
 }
 
 // A field's text up to its terminator or its end, whichever comes first.
@@ -150,6 +152,19 @@
 std::string fieldText(const char (&field)[N]) {
   // strnlen stops at N, so a field with no terminator yields all N bytes.
   return std::string(field, strnlen(field, N));
+}
+
+// Takes a field the dialog handed back into the text it was filled from.
+template <std::size_t N>
+void takeField(std::optional<std::string>& text, const char (&field)[N]) {
+  const std::string edited = fieldText(field);
+  // The field is filled again from the present text to learn what the dialog was given. The same
+  // text back means no edit, and the field may hold only the start of the whole text.
+  char shown[N];
+  putField(shown, text);
+  if (text && edited == fieldText(shown)) return;
+  // An absent text becomes the field's, even when that is empty.
+  text = edited;
 }
 
 }  // namespace
@@ -373,8 +388,9 @@
   return GUI_OK;
 }
 
-// Each text field is zero-filled and cut to fit. authority comes from the caller, not from the
-// connection.
+// Each text field is zero-filled and cut to fit at the end of a whole character. ApplyBlock relies
+// on the same cut to recognize a text the dialog left alone. authority comes from the caller, not
+// from the connection.
 void CguiConnection::FillBlock(ConnectionPropertiesBlock& block, std::uint32_t authority) const {
   putField(block.name, name_);
   putField(block.backup, backup_);
@@ -391,13 +407,13 @@
 }
 
 // Only the settings the dialog may change are taken; the name, interface section and network
-// library stay as they are.
+// library stay as they are. A Backup or AutoStart that comes back as FillBlock showed it is kept
+// whole, so accepting the dialog does not shorten a text that was too long for its field.
 void CguiConnection::ApplyBlock(const ConnectionPropertiesBlock& block) {
-  // The library may hand back a field without its terminator.
-  const std::string backup = fieldText(block.backup);
-  const std::string autoStart = fieldText(block.autoStart);
-  backup_ = backup;
-  autoStart_ = autoStart;
+  // The library may hand back a field without its terminator; takeField reads no further than the
+  // field's end.
+  takeField(backup_, block.backup);
+  takeField(autoStart_, block.autoStart);
   encryption_ = block.encryption;
   authentication_ = block.authentication;
   compression_ = block.compression;
